The data quality tests check that a sheet control name finds the element with the right tag, but not that this element holds the text read from the file. Please cover this for the three accuracy reports, which share one control name, and for logical consistency, completeness and cloud cover. A report that lands in the wrong section would show the user the wrong text.

The control loop takes a node from the section tree, calls `FindByName` on its `Data`, asserts that an element comes back and compares its `TagName`. The tag is a fixed name given to the element by the program's own tables, so this comparison says nothing about what was read. If the reader put the vertical report's text into the horizontal section, the loop would still pass, because both elements would keep their tags. `MemAttributeAccuracyReport` is the name most exposed to this, since the three accuracy sheets all use it and only the section being searched tells the reports apart.

I want a project that has read six different texts, and then to look each one up by node path and control name. For the vertical sheet, the input line is `Vertical_Positional_Accuracy_Report: Within 2 m.` and the path is `{3, 1}`. The present check is satisfied once the found element's tag is `Vertical_Positional_Accuracy_Report`, whatever its content. The new check also needs `Within 2 m.` in that element's text, so finding the horizontal element with `Within 5 m.` fails. Cloud cover works the same way: `EdtCloudCover` at `{5}` must lead to an element whose text contains `10`.

The main choice is how to read an element's content. `TMetaItem` keeps its text in `Value`, while `TMetaMemoItem` keeps it in `Lines`. Casting would make the test depend on which class each report has, and a wrong static cast would be undefined behaviour rather than a clean failure. `WriteProject` is declared on `TMetaDObject` itself, so a small helper can write any element into a `StringTextWriter` and return the result. It also exercises the text that a save would produce. I match with `HasSubstr` instead of comparing whole strings, because a memo may lay out its lines differently from a single-line item and that layout is not the subject here.

The existing loop over tags stays as it is, and the values get their own list beside it. Adding an expected text to the existing cases would require an input for each of them, including the ones that have nothing to do with the shared control name. The six texts differ from one another and none contains another, so a mix-up between two of these elements cannot pass by accident. The lookup keeps the `ASSERT_NE` on the element, because the helper dereferences it on the next line.

A substring match has a limit: it would not notice extra text glued onto the right value. I accept that, because the question here is which element receives a report, and exact saved output is better compared on whole sections. The input indents the nested reports below their section headings, so each line stands under the section whose sheet is then searched. The change concerns the tests alone, so the program's behaviour is unaffected.

@@ -25,6 +25,15 @@
     for (int index : path)
         found = found->child(index);
     return *found;
+}
+
+// The text that saving writes for one element alone. It shows what an item holds in Value and a
+// memo in Lines alike, so the caller need not know which of the two it has.
+std::string savedElement(TMetaDObject &element)
+{
+    StringTextWriter writer;
+    element.WriteProject(writer, 0);
+    return writer.text();
 }
 
 // The saved fixture must come back unchanged, and its build must equal the built fixture; both
@@ -215,6 +224,31 @@
         ASSERT_NE(element, nullptr) << c.control;
         EXPECT_EQ(element->TagName, c.tag) << c.control;
     }
+    // The element found must also hold the text read for it. All texts differ, so a report read into
+    // another section is noticed even where the sheets share a control name.
+    struct ReadCase {
+        std::vector<int> path;
+        std::string control, text;
+    };
+    const std::vector<ReadCase> readCases{
+        {{0}, "MemAttributeAccuracyReport", "Attributes checked."},
+        {{1}, "MemLogicalConsistencyReport", "Topology checked."},
+        {{2}, "MemCompletenessReport", "All roads."},
+        {{3, 0}, "MemAttributeAccuracyReport", "Within 5 m."},
+        {{3, 1}, "MemAttributeAccuracyReport", "Within 2 m."},
+        {{5}, "EdtCloudCover", "10"},
+    };
+    ReadDataQuality filled(dataQualityText(
+        {"\tAttribute_Accuracy:", "\t\tAttribute_Accuracy_Report: Attributes checked.",
+         "\tLogical_Consistency_Report: Topology checked.", "\tCompleteness_Report: All roads.",
+         "\tPositional_Accuracy:", "\t\tHorizontal_Positional_Accuracy:",
+         "\t\t\tHorizontal_Positional_Accuracy_Report: Within 5 m.", "\t\tVertical_Positional_Accuracy:",
+         "\t\t\tVertical_Positional_Accuracy_Report: Within 2 m.", "\tCloud_Cover: 10"}));
+    for (const auto &c : readCases) {
+        auto *element = nodeAt(filled.topNode(DataQualityIndex), c.path).Data->FindByName(c.control);
+        ASSERT_NE(element, nullptr) << c.control;
+        EXPECT_THAT(savedElement(*element), ::testing::HasSubstr(c.text)) << c.control;
+    }
     // Each of the three accuracy sheets finds its assessment grid as a TMetaDynamicSection.
     for (const auto &path : {std::vector<int>{0}, {3, 0}, {3, 1}}) {
         auto *grid = nodeAt(project.topNode(DataQualityIndex), path).Data->FindByName("ControlGridAssesmentRecords");
